The network part of the system information sent to the cloud can pair one adapter's mask, gateway and MAC with an IP address from another adapter, or with "-". The reported IP should be the chosen adapter's own address, so that the entry describes one real connection.

Network picks an adapter whose first address is not kNoAddress and takes subnetMask, gateway and mac from that record. The ip value, however, comes from HostAddress, which resolves the machine's own name and returns the first IPv4 result without looking at the adapter. On a machine with several adapters, the resolver's order and the order of the adapter list are independent, so the two can disagree. When the name resolves to no IPv4 address, the reply says "-" even though the loop has just checked an address on that adapter.

Suppose the chosen adapter has 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, while the machine's name resolves first to 10.8.0.2. Today the reply contains ip 10.8.0.2 next to that mask and gateway, which is not a usable combination. With the address read from the adapter, ip is 192.168.1.20. If the name has no IPv4 result at all, today's ip is "-", and it becomes 192.168.1.20 as well.

The right value is already at hand: adapter->IpAddressList.IpAddress.String is the same field that the skip condition tests, and the mask sits beside it in IpAddressList. I could instead search the resolved addresses for one that matches the adapter, but that would only find the same text again, and it would fail whenever name resolution does. GetLocalIPv4 is no better, because it describes the machine and not the chosen adapter. HostAddress then has no purpose, so it goes together with its two Qt network includes. That also saves a synchronous name lookup while the reply is being built.

The key stays ip and its value stays text, but the "-" placeholder no longer occurs, so it is worth checking that the cloud side doesn't depend on it. A test should pass Network a hand-built list whose first adapter has 0.0.0.0 and whose second has 192.168.1.20, and expect ip, subnetMask and gateway all from the second. Because no lookup is involved, that result doesn't depend on the name resolution of the test machine.

@@ -17,9 +17,6 @@
 #include "Interfaces/PlayController.h"
 #include "Interfaces/SceneMgrModel.h"
 #include "Interfaces/ScreenModel.h"
-
-#include <QHostAddress>
-#include <QHostInfo>
 
 namespace {
 
@@ -49,18 +46,6 @@
     return {{"name", screen->GetName()}, {"resolution", resolution}};
 }
 
-/// Returns the first IPv4 address to which the machine's name resolves, or "-".
-QString HostAddress()
-{
-    // QHostInfo::fromName resolves the name synchronously, so this call waits for the lookup.
-    const QList<QHostAddress> addresses = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    return QStringLiteral("-");
-}
-
 } // namespace
 
 CReply Network(const IP_ADAPTER_INFO* first)
@@ -71,11 +56,11 @@
         const QString description = QString::fromLatin1(adapter->Description);
         if (adapter->IpAddressList.IpAddress.String == QLatin1String(kNoAddress))
             continue;
-        // The ip key comes from resolving the machine's name, not from this adapter. The mask,
-        // gateway and MAC text, cut to six bytes, come from the adapter itself.
+        // All values come from this adapter, so that the address fits the mask and the gateway.
+        // Of several addresses the first one is sent. The MAC text is cut to six bytes.
         return {{"type", description.contains(QLatin1String("Wi-Fi")) ? "wifi" : "lan"},
                 {"status", "up"},
-                {"ip", HostAddress()},
+                {"ip", adapter->IpAddressList.IpAddress.String},
                 {"subnetMask", adapter->IpAddressList.IpMask.String},
                 {"gateway", adapter->GatewayList.IpAddress.String},
                 {"mac", MacText(*adapter, kMacBytes)}};
